The Pictures test can only write its puzzle pictures at 1080 by 1920, so nobody can use it to look at the stage on a taller phone or a tablet without changing the test. Let ZINTRA_SCREENSHOT_SIZES name one or more sizes, such as 1536x2048,1080x2400, and write each picture at each of them. When it is unset or empty, the size and file names must stay as they are today. Pictures of other sizes need names that tell them apart. A list with a malformed or absurdly large entry should fail the test with a clear message. Cover the list's rules with tests that run without a screenshot folder.

The Pictures test exists for a person to look at, and it is already controlled from outside by one variable: without ZINTRA_SCREENSHOT_DIR it skips. The size of the pictures, however, is fixed. The shot lambda passes the literals 1080 and 1920 to CaptureNow, so the only screen shape anyone ever sees is 9 to 16. Layout trouble tends to appear on other shapes, and checking one of those currently means changing the literals and rebuilding.

The renderer can already do what is needed. CaptureNow takes a width and a height and draws the world offscreen, and RenderService documents that the screen reads as the requested size while such a drawing is made. The limitation therefore lies in this test alone, and nothing in the engine has to move.

I make the size a second environment variable, ZINTRA_SCREENSHOT_SIZES, next to the one that names the folder. A list is more useful than a single size, because the pictures are meant to be compared. If one run writes every size, all the shapes show the same frame of the same playthrough, whereas separate runs would repeat the whole playthrough for each shape. The loop therefore belongs at each capture, around CaptureNow, and not around the test.

The file names need care. Today a picture goes to the folder as puzzle_ followed by its name and .png. With two sizes, that scheme would write both pictures to one path and keep only the last. I keep the plain name for 1080 by 1920 and append the size to the name for any other. Whoever runs the test as today finds the same files, and the additional ones sit beside them.

Take the picture retry_ready as an example. Under the present lines it always goes to puzzle_retry_ready.png at 1080 by 1920, whatever else is in the environment. With ZINTRA_SCREENSHOT_SIZES set to 1536x2048,1080x1920, the new lines write puzzle_retry_ready_1536x2048.png first and puzzle_retry_ready.png second. With the variable unset, the list holds only the default size, and the result is the same path and the same dimensions as now.

An empty variable should count as unset. Platform.h states that rule for the variables that choose the data directory, and a shell script that passes an empty value through means "no preference". ParsePictureSizes therefore returns the default size for a null pointer and for an empty string alike. The default itself lives in the member initialisers of PictureSize, so the numbers 1080 and 1920 stand in one place outside the tests, and PictureFile compares against that same default.

A malformed list should be refused as a whole. Skipping the bad entry and drawing the rest would leave a person wondering why a picture is missing, and falling back to the default would hide the mistake completely. The parser returns an empty optional as soon as one entry is not a size. The Pictures test then asserts on the result before it launches the stage, with a message that shows the expected form and the value it was given.

For the numbers I use std::from_chars on each side of the x. It does not skip leading whitespace, does not depend on the locale and reports where it stopped, so requiring that it stopped at the end of the text rejects trailing characters. For 1080x1920x2, the first x splits the entry into 1080 and 1920x2. The second part stops at its x, and the list is refused. For 99999999999x1920, from_chars reports that the value is out of range, which is refused too.

Zero needs a particular check. CaptureNow treats a zero width or height as a request for the screen's own size, so 0x1920 would quietly produce something other than what the file name says. Requiring each side to be at least 1 closes that off, and the same comparison rejects a negative number, which from_chars does accept for an int.

I also want an upper bound, because an additional digit typed by accident would ask for a huge offscreen target. I set it at 4096 for each side. At four bytes a pixel, a square of that size is 64 MiB, which is still reasonable, and the limit leaves ample room for phone and tablet screens. The bound is inclusive, so 4096 passes and 4097 does not.

The capture becomes a fixture member, WritePictures, because it needs the driver's world. It keeps the EXPECT_TRUE around CaptureNow, so one failed picture does not stop the remaining sizes, and it adds the path to the failure message. With several sizes a bare failure would not say which one went wrong. The shot lambda stays as a thin wrapper, so each existing call in the test reads as before and the order of play does not change.

One point still has to be checked with real pictures. The playthrough goes on after a capture, and its touches are worked out from the screen's size. Since the screen reads as the other size only while the drawing is made, the touches should probably land where they do now. RenderService keeps its offscreen target for the next capture of the same size, so alternating between sizes probably rebuilds that target each time. That costs some time, but only in a run that asks for several sizes. Naming the same size twice simply writes the same file twice, which is harmless and not worth a rule.

The Pictures test is skipped in an ordinary run, so it cannot guard any of this. That is why the parsing and the naming are free functions that need neither a world nor a folder. Their cases go into a suite of their own, PuzzlePictureSizes, using plain TEST, because googletest does not allow TEST and TEST_F to share a suite name, and a fixture would only add setup that they do not use.

Those cases should pin three things. Without a list, or with an empty one, there is exactly one size, 1080 by 1920, under the plain name. A list of three keeps its order, and each size gets its own file name, with the default still plain in the middle. Finally, a table of bad lists is refused: a missing side, a capital X, a stray comma at either end, a space, a word, a zero, a negative number and sides that are too large. Alongside that table, 1x4096 is accepted, so both bounds are fixed from the inside as well.

@@ -1,8 +1,14 @@
 // The Puzzle scene as a player opens and plays it without a finger: a direct start opens stage 1 (or the
 // stage the command line names), the keyboard reaches every column of the stages, and the autoplayer
 // fires only what its planner plans.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/ScriptableManager.h"
 #include "game/AutoPlayer.h"
@@ -19,6 +25,52 @@
 
 using engine::KeyCode;
 
+// The size of a picture in pixels; a phone's unless another is asked for.
+struct PictureSize {
+    int width = 1080;
+    int height = 1920;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The longest side a picture may have: a digit too many is refused, not drawn.
+constexpr int kLargestPictureSide = 4096;
+
+// One side of a picture: `text` as a whole is a number from 1 to kLargestPictureSide, or none.
+std::optional<int> ParsePictureSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > kLargestPictureSide) return std::nullopt;
+    return side;
+}
+
+// The sizes of a list such as "1080x1920,1536x2048", in its order; none when any entry is not a size.
+// A missing or empty list is the default size alone.
+std::optional<std::vector<PictureSize>> ParsePictureSizes(const char* list) {
+    if (!list || !*list) return std::vector<PictureSize>{PictureSize{}};
+    std::vector<PictureSize> sizes;
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const std::size_t cross = entry.find('x');
+        if (cross == std::string_view::npos) return std::nullopt;
+        const std::optional<int> width = ParsePictureSide(entry.substr(0, cross));
+        const std::optional<int> height = ParsePictureSide(entry.substr(cross + 1));
+        if (!width || !height) return std::nullopt;
+        sizes.push_back({*width, *height});
+        if (comma == std::string_view::npos) return sizes;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The file of the picture `name`: plain at the default size, with the size in it at any other.
+std::string PictureFile(const std::string& name, const PictureSize& size) {
+    std::string file = "puzzle_" + name;
+    if (size != PictureSize{}) file += "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    return file + ".png";
+}
+
 class PuzzlePlayerTest : public PuzzleSceneFixture {
 protected:
     void Press(KeyCode key) {
@@ -38,6 +90,15 @@
         return point ? TouchBulletButtonGroup::TouchPoint(*point).x : 1e9f;
     }
     static KeyCode LaneKey(int lane) { return static_cast<KeyCode>(static_cast<int>(KeyCode::Num1) + lane); }
+    // Writes the world as it stands into `dir`, once at each of `sizes`.
+    void WritePictures(const std::string& dir, const std::string& name, const std::vector<PictureSize>& sizes) {
+        for (const PictureSize& size : sizes) {
+            const std::string path = dir + "/" + PictureFile(name, size);
+            EXPECT_TRUE(engine::RenderService::Of(driver.GetWorld())
+                            .CaptureNow(driver.GetWorld(), path, size.width, size.height))
+                << path;
+        }
+    }
 };
 
 TEST_F(PuzzlePlayerTest, ADirectStartOpensStageOneOrTheLaunchStage) {
@@ -171,14 +232,16 @@
 
 // Pictures of a stage played for a person to look at: the welcome, the stage ready, a shot in flight,
 // the judgement, the result of a first and of a later clear and the stage back after a retry (the editor's
-// are the editor test's); written when ZINTRA_SCREENSHOT_DIR names a folder.
+// are the editor test's); written when ZINTRA_SCREENSHOT_DIR names a folder, at each size that
+// ZINTRA_SCREENSHOT_SIZES lists (1080x1920 without it).
 TEST_F(PuzzlePlayerTest, Pictures) {
     const char* dir = std::getenv("ZINTRA_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "set ZINTRA_SCREENSHOT_DIR to write the puzzle pictures";
-    const auto shot = [&](const std::string& name) {
-        EXPECT_TRUE(engine::RenderService::Of(driver.GetWorld())
-                        .CaptureNow(driver.GetWorld(), std::string(dir) + "/puzzle_" + name + ".png", 1080, 1920));
-    };
+    const char* list = std::getenv("ZINTRA_SCREENSHOT_SIZES");
+    const auto sizes = ParsePictureSizes(list);
+    ASSERT_TRUE(sizes.has_value()) << "ZINTRA_SCREENSHOT_SIZES takes a list such as 1080x1920,1536x2048 with sides up to "
+                                   << kLargestPictureSide << ", not " << list;
+    const auto shot = [&](const std::string& name) { WritePictures(dir, name, *sizes); };
     // Stage 2: green at x -0.5, blue at x 0.5, three shots.
     LaunchStage(1);
     ASSERT_TRUE(driver.RunUntil([&] { return Shown(Canvas().m_PuzzleWelcomeText); }, 4));
@@ -222,5 +285,31 @@
     shot("retry_ready");
 }
 
+TEST(PuzzlePictureSizes, NoListIsTheDefaultSizeUnderThePlainName) {
+    const std::vector<PictureSize> one{{1080, 1920}};
+    const std::string empty;
+    EXPECT_EQ(ParsePictureSizes(nullptr), one);
+    EXPECT_EQ(ParsePictureSizes(empty.c_str()), one);
+    EXPECT_EQ(PictureFile("retry_ready", one.front()), "puzzle_retry_ready.png");
+}
+
+TEST(PuzzlePictureSizes, AListKeepsItsOrderAndGivesEachSizeItsOwnFile) {
+    const auto sizes = ParsePictureSizes("1536x2048,1080x1920,1080x2400");
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(*sizes, (std::vector<PictureSize>{{1536, 2048}, {1080, 1920}, {1080, 2400}}));
+    std::vector<std::string> files;
+    for (const PictureSize& size : *sizes) files.push_back(PictureFile("retry_ready", size));
+    EXPECT_EQ(files, (std::vector<std::string>{"puzzle_retry_ready_1536x2048.png", "puzzle_retry_ready.png",
+                                               "puzzle_retry_ready_1080x2400.png"}));
+}
+
+TEST(PuzzlePictureSizes, AListWithAnEntryThatIsNoSizeIsRefusedWhole) {
+    for (const char* list : {"1080", "x1920", "1080x", "1080X1920", "1080 x1920", "1080x1920x2", "1080x1920,",
+                             ",1080x1920", "1080x1920,tablet", "0x1920", "1080x-1920", "4097x1920",
+                             "99999999999x1920"})
+        EXPECT_FALSE(ParsePictureSizes(list).has_value()) << list;
+    EXPECT_TRUE(ParsePictureSizes("1x4096").has_value()) << "both bounds are sizes themselves";
+}
+
 }  // namespace
 }  // namespace puzzle_test
